The view volume tests cover the orthographic projection thinly. No sphere is placed against the left or top side of the box, and none is tried there under a rotated or scaled model-view. The perspective face checks use a single radius, so they cannot show that the margin grows with the sphere. The near-plane answer is never checked under a rotated model-view. Please give the orthographic box the same face-by-face coverage as the perspective volume, use a second radius for both, and check the near-plane answer under the same model-views, so that a wrong culling decision shows up.

The present face test walks over the faces of the perspective volume, moves a sphere along each outward normal by a set of offsets, and compares wholeOutsideView with the expected answer under four model-views. That is a strong structure, because every face meets every offset and every model-view. The weakness is that it serves one projection and one radius: it calls perspective(), iterates over perspectiveFaces(), and fixes r at 1.0.

The orthographic projection appears only as rows in the special-case table. Those rows place a sphere past x = 10, past y = -7.5, in front of the near plane and beyond the far plane. The sides at x = -10 and y = 7.5 have no row. A sign mistake in the left or top plane that only matters for an orthographic matrix would therefore pass.

The model-view is the second gap. The special-case loop always calls modelViewAt with false for its rotated argument, so wholeBeyondNearPlane is never asked under a rotation. The orthographic rows near the end of the table also use a scale of 1. Both functions read the matrices back from GL, and the header promises that the answers hold for whatever view is being drawn, so rotation and scale are what the tests should vary.

The third gap is the radius. The margin in the face test is 1.01 * r + 0.01, which is 1.02 for r = 1. A margin of r plus a constant 0.02 gives the same 1.02, so the face test by itself cannot tell the two rules apart. With r = 5 the documented rule gives 5.06, while the constant rule gives 5.02. The offset just inside the margin then lies at 5.055, where the documented rule still says inside and the constant rule says outside.

I could add more orthographic rows to the special-case table, but I decide against it as the main route. Six faces, six offsets and four model-views make 144 combinations for each radius, and rows written by hand would cover only a few of them. The nested loops already express the full product, so the better step is to let them accept any set of faces and any radius.

So the body of the face test becomes a static member of the fixture, expectFaceAnswers, which takes the faces and r. The offsets and the margin formula stay as they are, and only the source of the faces and the radius changes. The caller loads the projection first, because the helper cannot know which one the faces belong to. The existing test keeps its name and its checks at r = 1, and it gains r = 5.

Face has to be declared before the fixture, since the declaration of the helper names it. I move it next to Point and change its comment to speak of a view volume in general. The four model-views also move out of the function into a shared table, modelViews, because the near-plane test needs the same list.

The orthographic box gets named constants in the same way as the perspective volume has fovY, aspect, nearZ and farZ. An orthographic() helper loads the projection from them, and orthographicFaces() derives its points from them, so the matrix and the expected faces cannot drift apart. The normals of a box are the axis directions, so that function needs no trigonometry. The special-case loop can then call perspective() or orthographic() instead of loading the projection itself, with the same numbers as its present glOrtho call.

One concrete input shows the difference. Take the left orthographic face, the "scaled x2" model-view, r = 1 and the offset just past the margin. The offset is 1.025 object units, which is 2.05 in eye space, so the centre lies at x = -12.05 and wholeOutsideView must return true. The present lines never produce this input. With the new lines it is one of the combinations, and a failure message names the face, the radius, the offset and the model-view.

The larger radius needs a check that no other face interferes. In the box, "inside, touching the face" with r = 5 and a scale of 2 moves the centre 10 eye units inwards. From the top face that gives y = -2.5, which is still inside the box, so false remains the right answer. Against the near face of the perspective volume, the centre can end up behind the eye while still inside the margin. With a scale of 2 it lies at about z = 9.11, and its distance beyond the right plane is roughly 5.6 eye units, well below the eye-space radius of 10, so the expected false holds there too.

For wholeBeyondNearPlane I write a separate test, because its margin is different: the centre must lie 1.1 r + 0.01 beyond the plane. It uses radii 0, 1 and 5, with offsets on both sides of that limit. I put the positive case at 1.1 r + 0.03 rather than closer. For a scale of 0.5 the extra 0.03 object units are only 0.015 in eye space, which still exceeds 0.01. The case therefore does not depend on whether the constant part is measured in object units or in eye units, which the header leaves open.

As an example, take r = 5 under the "scaled x0.5, rotated" model-view. An offset of 1.1 r is 5.5 object units, so the centre lies at z = -3.75 and the answer must be false. At 5.53 object units the centre lies at z = -3.765 and the answer must be true. Each sphere is also tried at x = -30, because the distance to a plane must not change when the centre moves parallel to it. An implementation that measured the distance from the eye would fail there.

The same loop then loads the orthographic projection and expects false for each sphere, since the header says that the answer is false for any projection that is not perspective. The near distance is 1 in both volumes, so the same centres lie equally far beyond both near planes. Only the kind of projection differs between the two expectations.

A few orthographic situations do not fit the generic loops, so they go into the special-case table: a zero radius on either side of the 0.01 constant, a sphere that holds the whole box, and a sphere far outside with viewCulling off. They mirror what the perspective needs to pin down as well. These expectations follow from the documented margin and from the header's statement that switching culling off draws everything. The behaviour of the program does not change.

@@ -20,8 +20,35 @@
 constexpr double nearZ = 1.0;
 constexpr double farZ = 100.0;
 
+// The box every orthographic case uses, symmetric about the z axis.
+constexpr double orthoRight = 10.0;
+constexpr double orthoTop = 7.5;
+constexpr double orthoNear = 1.0;
+constexpr double orthoFar = 50.0;
+
 struct Point {
     double x, y, z;
+};
+
+// One face of a view volume: a point in the middle of the face and the face's
+// outward unit normal (eye space).
+struct Face {
+    const char* name;
+    Point onFace;
+    Point outward;
+};
+
+// The model-views every generic case is tried under (see modelViewAt).
+struct ModelView {
+    const char* what;
+    double scale;
+    bool rotated;
+};
+constexpr ModelView modelViews[] = {
+    {"plain", 1.0, false},
+    {"rotated", 1.0, true},
+    {"scaled x2", 2.0, false},
+    {"scaled x0.5, rotated", 0.5, true},
 };
 
 class ViewVolumeTest : public GlTest {
@@ -45,6 +72,12 @@
         gluPerspective(fovY, aspect, nearZ, farZ);
         glMatrixMode(GL_MODELVIEW);
     }
+    static void orthographic() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-orthoRight, orthoRight, -orthoTop, orthoTop, orthoNear, orthoFar);
+        glMatrixMode(GL_MODELVIEW);
+    }
     // Eye-space origin of the model-view at `centre`, then scaled by `scale`
     // and (for `rotated`) turned about an oblique axis: a sphere of radius r
     // in object units is one of radius r * scale in the eye's.
@@ -56,16 +89,12 @@
         glScaled(scale, scale, scale);
     }
 
+    // Checks wholeOutsideView for spheres of radius `r` (object units) against
+    // `faces`, which must be those of the projection already loaded.
+    static void expectFaceAnswers(const std::vector<Face>& faces, double r);
+
 private:
     bool savedCulling = true;
-};
-
-// One face of the perspective volume: a point in the middle of the face and
-// the face's outward unit normal (eye space).
-struct Face {
-    const char* name;
-    Point onFace;
-    Point outward;
 };
 
 std::vector<Face> perspectiveFaces() {
@@ -84,12 +113,23 @@
     };
 }
 
+std::vector<Face> orthographicFaces() {
+    const double depth = (orthoNear + orthoFar) / 2.0;
+    return {
+        {"right", {orthoRight, 0, -depth}, {1, 0, 0}},
+        {"left", {-orthoRight, 0, -depth}, {-1, 0, 0}},
+        {"top", {0, orthoTop, -depth}, {0, 1, 0}},
+        {"bottom", {0, -orthoTop, -depth}, {0, -1, 0}},
+        {"near", {0, 0, -orthoNear}, {0, 0, 1}},
+        {"far", {0, 0, -orthoFar}, {0, 0, -1}},
+    };
+}
+
 // Every face, at every offset, under four model-views. Columns: how far the
 // centre lies beyond the face (object units, negative = inside), and the
 // answer. The margin is 1 % of the radius + 0.01: a sphere just clear of the
 // face still counts as inside, one just past the margin as outside.
-TEST_F(ViewVolumeTest, SpheresAgainstEachFaceOfAPerspectiveVolume) {
-    const double r = 1.0;
+void ViewVolumeTest::expectFaceAnswers(const std::vector<Face>& faces, double r) {
     const double margin = 1.01 * r + 0.01;
     const struct {
         const char* what;
@@ -103,23 +143,62 @@
         {"just past the margin", margin + 0.005, true},
         {"far out", 10.0 * r, true},
     };
-    const struct {
-        const char* what;
-        double scale;
-        bool rotated;
-    } views[] = {
-        {"plain", 1.0, false}, {"rotated", 1.0, true}, {"scaled x2", 2.0, false}, {"scaled x0.5, rotated", 0.5, true}};
-
-    perspective();
-    for (const Face& f : perspectiveFaces()) {
+
+    for (const Face& f : faces) {
         for (const auto& o : offsets) {
-            for (const auto& v : views) {
+            for (const ModelView& v : modelViews) {
                 const double eyeBeyond = o.beyond * v.scale;
                 const Point c{f.onFace.x + eyeBeyond * f.outward.x, f.onFace.y + eyeBeyond * f.outward.y,
                               f.onFace.z + eyeBeyond * f.outward.z};
                 modelViewAt(c, v.scale, v.rotated);
                 EXPECT_EQ(wholeOutsideView(r), o.outside)
-                    << f.name << " face, " << o.what << ", " << v.what << " model-view";
+                    << f.name << " face, radius " << r << ", " << o.what << ", " << v.what << " model-view";
+            }
+        }
+    }
+}
+
+// Two radii each, so that the part of the margin that grows with the sphere
+// is told apart from the constant part.
+TEST_F(ViewVolumeTest, SpheresAgainstEachFaceOfAPerspectiveVolume) {
+    perspective();
+    for (const double r : {1.0, 5.0}) expectFaceAnswers(perspectiveFaces(), r);
+}
+
+TEST_F(ViewVolumeTest, SpheresAgainstEachFaceOfAnOrthographicVolume) {
+    orthographic();
+    for (const double r : {1.0, 5.0}) expectFaceAnswers(orthographicFaces(), r);
+}
+
+// The near plane under the same model-views. Columns: how far the centre lies
+// beyond the plane (object units, negative = on the eye's side), and the
+// answer under the perspective; under the orthographic box it is always false.
+// Moving the centre sideways, along the plane, changes nothing.
+TEST_F(ViewVolumeTest, SpheresAgainstTheNearPlaneUnderEachModelView) {
+    for (const double r : {0.0, 1.0, 5.0}) {
+        const struct {
+            const char* what;
+            double beyond;
+            bool clear;
+        } offsets[] = {
+            {"wholly on the eye's side", -1.2 * r - 0.03, false},
+            {"centre on the plane", 0.0, false},
+            {"touching the plane from beyond", r, false},
+            {"1.1 r beyond, inside the margin", 1.1 * r, false},
+            {"past the margin", 1.1 * r + 0.03, true},
+            {"well beyond", 3.0 * r + 1.0, true},
+        };
+        for (const auto& o : offsets) {
+            for (const ModelView& v : modelViews) {
+                for (const double x : {0.0, -30.0}) {
+                    modelViewAt({x, 0, -nearZ - o.beyond * v.scale}, v.scale, v.rotated);
+                    perspective();
+                    EXPECT_EQ(wholeBeyondNearPlane(r), o.clear)
+                        << "radius " << r << ", " << o.what << ", x = " << x << ", " << v.what << " model-view";
+                    orthographic();
+                    EXPECT_FALSE(wholeBeyondNearPlane(r)) << "ortho: radius " << r << ", " << o.what << ", x = " << x
+                                                          << ", " << v.what << " model-view";
+                }
             }
         }
     }
@@ -176,14 +255,16 @@
         {"ortho: past the margin of y = -7.5", Ortho, {0, -8.525, -20}, 1, 1, true, true, false},
         {"ortho: behind the near plane z = -1", Ortho, {0, 0, 0.1}, 1, 1, true, true, false},
         {"ortho: beyond the far plane z = -50", Ortho, {0, 0, -51.1}, 1, 1, true, true, false},
+        {"ortho: zero radius 0.0125 beyond x = 10", Ortho, {10.0125, 0, -20}, 1, 0, true, true, false},
+        {"ortho: zero radius 0.0075 beyond x = 10", Ortho, {10.0075, 0, -20}, 1, 0, true, false, false},
+        {"ortho: a huge sphere holding the whole box", Ortho, {0, 0, -25}, 1, 1000, true, false, false},
+        {"ortho: culling off, far beyond x = -10", Ortho, {-500, 0, -20}, 1, 1, false, false, false},
     };
     for (const auto& c : cases) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         if (c.projection == Perspective) {
-            gluPerspective(fovY, aspect, nearZ, farZ);
+            perspective();
         } else {
-            glOrtho(-10, 10, -7.5, 7.5, 1, 50);
+            orthographic();
         }
         modelViewAt(c.centre, c.scale, false);
         viewCulling = c.culling;
